The coin drawing tests check the choice between the near and far model with lists in which neighbouring coins never share a model, and always from a camera at the origin. A run of several coins, a run broken by a collected coin, and a camera that has moved along the road all go untested, although that is what a race draws. Please cover these cases: each coin shows the right model, or nothing once collected, in its own place, and the far distance counts from wherever the camera stands. The existing checks must stay at least as strict.

The coins are drawn in instanced passes over runs, and a run is a stretch of neighbouring coins in the list that use the same model. The mistakes to expect in such code are a wrong start index, a wrong instance count, or a run that continues past a coin it should skip. The tests should be able to expose each of these.

The present table, kAroundFarDistance, lists coins at kFar + 0.5, kFar - 3, kFar + 3 and kFar - 1. By its own far flags that is far, near, far, near, so with both models loaded every run holds exactly one coin. A pass that always drew one instance, whatever the length of the run, would still give the expected picture. The alternating order does test the start index, but it says nothing about the count.

The second gap is the camera. Draw starts from a fresh MatrixStack and never transforms it, so the view is always from the origin and a coin's x is also its distance to the camera. Code that compared the coin's world x with kFarDistance would satisfy the present checks just as well as code that measured in view space. The controller documents the distance as one to the camera in view space, so the tests should be able to tell these two apart.

For the first gap I need more coins in the picture. It is 8 units wide, and coins a unit across need some space between them for the background check, so a single row gets crowded. Closer spacing would also bring several coins within the car's reach at once. Placements already passes a height of 0 as the second component of each placement, so giving each coin a height of its own is the natural way to gain a second row.

Placed therefore holds x, height and what should be shown, and the pixel position is computed from these. For kFar + 0.5 the column is 4.5 units times 8 pixels, which is 36, the number written in the present table. For kFar - 3 it is 8, also as before. A height of 0 gives row 32, the row used today, and a height of 2 gives row 48. All these values are exact in float, so the conversion to int cannot land one pixel off.

The expectation has three outcomes, because a collected coin shows the background. A bool far cannot express that, so I use a small enum with Near, Far and Nothing. ExpectShown then checks the centre against all three colours, which exclude one another: gold needs green above 150, red needs green below 50, and the background is pure blue. It also keeps the check that the pixel six columns to the left of the centre is background. The test with missing models gains that check as well, since until now it looked only at the centres.

The new list has eight coins in two rows. In list order it holds three near coins, three far ones, one near and one far. The distance to the origin now includes the height, so I checked the coin closest to the limit: at kFar - 1, with kFarDistance at 58, a height of 2 gives the square root of 57 squared plus 4, about 57.04. That is still below the limit, so the coin stays near. The far coins only move further away.

Take the three near coins at the head of that list. If a pass drew only one instance per run, the second and third coins would be missing and their centres would be blue, so ExpectShown would fail for both. With the present table the same fault goes unnoticed, because no run there has a second coin when both models are loaded.

Next, a run has to break in the middle. The car collects the first coin in list order within 1.5 units along the path, and coins in one row stand 2 units apart. With car->distance at kFar - 1, the candidates are the second coin and the seventh, which sits at the same x but higher up. The second comes first, and it is the middle of the near run. At kFar + 3 the fifth coin is taken in the same way, which is the middle of the far run. Checking every place after each pick-up shows that the coins on both sides of the gap stay where they belong, and a final check after Reset expects the full list again.

For the camera, Draw gets a third parameter, eye, with a default of 0, so the calls that leave it out keep the view from the origin. The stack is translated by minus the camera's position, and the bounds given to glm::ortho are shifted by the same amount. The picture therefore covers the same stretch of road wherever the camera stands, and a coin's pixel does not depend on eye. I also set camera.position, so that the camera object and the stack agree about where the viewer is.

The alternative was to shift the coins and leave the camera alone. That would still measure every distance from the origin, so it could not tell a view-space distance from a world-space one. Moving the camera is the only variant that tests the documented rule.

I draw the four original coins from 0, 2, kFar and twice kFar. From the origin, the coin at kFar + 0.5 is red. From 2 it is kFar - 1.5 away and must be gold, while the coin at kFar + 3 is still kFar + 1 away and stays red. From kFar all four are gold. From twice kFar the camera has passed them, and the order turns round: the coins at kFar - 3 and kFar - 1 are more than kFar away and become red, and the other two are gold. One controller serves all four pictures, so a choice of model kept from an earlier frame would show up as well.

The expected model in that test comes from the absolute difference between the coin's x and eye, which needs cmath. This repeats the rule in the test, but with all heights at 0 it is simply the distance along one axis, and it reads more clearly than four small tables. I leave out a coin at exactly kFarDistance. The path turns the distance into a curve parameter, probably by a division, so the last bit of the position may be rounded, and such a check could fail on arithmetic alone.

The remaining checks in the far-model test, with the coin at kFar + 3 gone and the one at kFar + 0.5 still red, stay as they stand. The three cases with a missing or failed model keep their meaning too: their expectation is Near or Nothing for all four coins, taken from the drawn flag. The comment at the top of the file should mention the runs and the moving camera, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The coins with a GL context: the storage buffer follows pick-ups and resets,
 // the particle program draws live coins in their model's colour and nothing at
-// all for collected ones, and the far model takes over from its distance on
-// when it and the near model both loaded.
+// all for collected ones, also in the middle of a run, and the far model takes
+// over from its distance to the camera on, wherever the camera stands, when it
+// and the near model both loaded.
 #include "gameplay/CoinController.h"
 #include "render/Camera.h"
 #include "render/MatrixStack.h"
@@ -15,6 +16,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,15 +64,17 @@
         return true;
     }
 
-    // Draws the coins seen from +z by a camera at the origin: x from `left`
-    // over 8 units and y -4..4 over 64 x 64 pixels.
-    std::vector<uint8_t> Draw(CoinController& coins, float left = 0.0f)
+    // Draws the coins seen from +z by a camera at x `eye` on the road: x from
+    // `left` over 8 units and y -4..4 over 64 x 64 pixels.
+    std::vector<uint8_t> Draw(CoinController& coins, float left = 0.0f, float eye = 0.0f)
     {
         testsupport::OffscreenTarget target(64, 64);
         ClearForFlatDraw(0.0f, 0.0f, 1.0f);
         Camera camera;
-        camera.perspective = glm::ortho(left, left + 8.0f, -4.0f, 4.0f, -10.0f, 10.0f);
+        camera.position = glm::vec3(eye, 0.0f, 0.0f);
+        camera.perspective = glm::ortho(left - eye, left - eye + 8.0f, -4.0f, 4.0f, -10.0f, 10.0f);
         MatrixStack stack;
+        stack.Translate(-camera.position);
         coins.Render(stack, camera);
         EXPECT_TRUE(stack.saved.empty());
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -88,24 +92,42 @@
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool IsBackground(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 
-// Four coins round the far model's distance, listed out of order so that the
-// runs of each model interleave: their x (distance from the camera) and the
-// pixel column of their centre in a Draw from kFarDistance - 4.
 constexpr float kFar = CoinController::kFarDistance;
+// What a Draw shows in a coin's place: the near model, the far model or neither.
+enum class Shown { Near, Far, Nothing };
 struct Placed {
     float x;
-    int column;
-    bool far;
+    float height;
+    Shown shown;
 };
-const Placed kAroundFarDistance[] = {
-    {kFar + 0.5f, 36, true}, {kFar - 3.0f, 8, false}, {kFar + 3.0f, 56, true}, {kFar - 1.0f, 24, false}};
-
-std::vector<glm::vec3> Placements()
+// Four coins round the far model's distance from a camera at the origin, listed
+// out of order so that the runs of each model interleave.
+const std::vector<Placed> kAroundFarDistance = {
+    {kFar + 0.5f, 0.0f, Shown::Far}, {kFar - 3.0f, 0.0f, Shown::Near},
+    {kFar + 3.0f, 0.0f, Shown::Far}, {kFar - 1.0f, 0.0f, Shown::Near}};
+
+std::vector<glm::vec3> Placements(const std::vector<Placed>& coins)
 {
     std::vector<glm::vec3> placements;
-    for (const Placed& coin : kAroundFarDistance)
-        placements.emplace_back(coin.x, 0.0f, 0.0f);
+    for (const Placed& coin : coins)
+        placements.emplace_back(coin.x, coin.height, 0.0f);
     return placements;
+}
+
+// Checks the place of each coin in the pixels of a Draw from kFar - 4.
+void ExpectShown(const std::vector<uint8_t>& pixels, const std::vector<Placed>& coins)
+{
+    for (const Placed& coin : coins) {
+        SCOPED_TRACE(::testing::Message() << "the coin at " << coin.x << ", height " << coin.height);
+        const int column = static_cast<int>((coin.x - (kFar - 4.0f)) * 8.0f);
+        const int row = static_cast<int>((coin.height + 4.0f) * 8.0f);
+        const Pixel centre = At(pixels, 64, column, row);
+        EXPECT_EQ(IsGold(centre), coin.shown == Shown::Near);
+        EXPECT_EQ(IsRed(centre), coin.shown == Shown::Far);
+        EXPECT_EQ(IsBackground(centre), coin.shown == Shown::Nothing);
+        // Each coin is a unit across, eight pixels: nothing between them.
+        EXPECT_TRUE(IsBackground(At(pixels, 64, column - 6, row)));
+    }
 }
 
 } // namespace
@@ -147,15 +169,9 @@
 {
     OpenAssetImportMesh far;
     ASSERT_TRUE(LoadSquare(far, "far.obj"));
-    CoinController coins(&model, path, Placements(), car, program.get(), &far);
+    CoinController coins(&model, path, Placements(kAroundFarDistance), car, program.get(), &far);
     std::vector<uint8_t> pixels = Draw(coins, kFar - 4.0f);
-    for (const Placed& coin : kAroundFarDistance) {
-        SCOPED_TRACE(coin.x);
-        const Pixel centre = At(pixels, 64, coin.column, 32);
-        EXPECT_TRUE(coin.far ? IsRed(centre) : IsGold(centre));
-        // Each coin is a unit across, eight pixels: nothing between them.
-        EXPECT_TRUE(IsBackground(At(pixels, 64, coin.column - 6, 32)));
-    }
+    ExpectShown(pixels, kAroundFarDistance);
 
     // Collected, the far coins draw nothing with either model.
     car->distance = kFar + 3.0f;
@@ -163,6 +179,46 @@
     pixels = Draw(coins, kFar - 4.0f);
     EXPECT_TRUE(IsBackground(At(pixels, 64, 56, 32)));
     EXPECT_TRUE(IsRed(At(pixels, 64, 36, 32)));
+}
+
+TEST_F(CoinGpu, RunsOfSeveralCoinsKeepTheirPlacesWhenOneInTheMiddleIsCollected)
+{
+    OpenAssetImportMesh far;
+    ASSERT_TRUE(LoadSquare(far, "far.obj"));
+    // In list order: three near coins, three far ones, one near and one far.
+    const std::vector<Placed> all = {
+        {kFar - 3.0f, 0.0f, Shown::Near}, {kFar - 1.0f, 0.0f, Shown::Near}, {kFar - 3.0f, 2.0f, Shown::Near},
+        {kFar + 1.0f, 0.0f, Shown::Far},  {kFar + 3.0f, 0.0f, Shown::Far},  {kFar + 1.0f, 2.0f, Shown::Far},
+        {kFar - 1.0f, 2.0f, Shown::Near}, {kFar + 3.0f, 2.0f, Shown::Far}};
+    CoinController coins(&model, path, Placements(all), car, program.get(), &far);
+    ExpectShown(Draw(coins, kFar - 4.0f), all);
+
+    // The car takes the first coin listed within its reach: here the middle
+    // one of the three near coins, then of the three far ones.
+    std::vector<Placed> remaining = all;
+    for (size_t taken : {size_t(1), size_t(4)}) {
+        car->distance = all[taken].x;
+        coins.CheckPickUp();
+        remaining[taken].shown = Shown::Nothing;
+        ExpectShown(Draw(coins, kFar - 4.0f), remaining);
+    }
+    coins.Reset();
+    ExpectShown(Draw(coins, kFar - 4.0f), all);
+}
+
+TEST_F(CoinGpu, TheFarDistanceCountsFromWhereTheCameraStands)
+{
+    OpenAssetImportMesh far;
+    ASSERT_TRUE(LoadSquare(far, "far.obj"));
+    CoinController coins(&model, path, Placements(kAroundFarDistance), car, program.get(), &far);
+    // Before the coins, a little nearer, among them and past them.
+    for (float eye : {0.0f, 2.0f, kFar, 2.0f * kFar}) {
+        SCOPED_TRACE(eye);
+        std::vector<Placed> expected = kAroundFarDistance;
+        for (Placed& coin : expected)
+            coin.shown = std::abs(coin.x - eye) < kFar ? Shown::Near : Shown::Far;
+        ExpectShown(Draw(coins, kFar - 4.0f, eye), expected);
+    }
 }
 
 TEST_F(CoinGpu, WithoutBothModelsLoadedTheNearModelDrawsEveryCoin)
@@ -185,11 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoinController coins(c.nearModel, path, Placements(), car, program.get(), c.farModel);
-        const std::vector<uint8_t> pixels = Draw(coins, kFar - 4.0f);
-        for (const Placed& coin : kAroundFarDistance) {
-            const Pixel centre = At(pixels, 64, coin.column, 32);
-            EXPECT_TRUE(c.drawn ? IsGold(centre) : IsBackground(centre)) << "the coin at " << coin.x;
-        }
-    }
-}
+        CoinController coins(c.nearModel, path, Placements(kAroundFarDistance), car, program.get(), c.farModel);
+        std::vector<Placed> expected = kAroundFarDistance;
+        for (Placed& coin : expected)
+            coin.shown = c.drawn ? Shown::Near : Shown::Nothing;
+        ExpectShown(Draw(coins, kFar - 4.0f), expected);
+    }
+}
